A clipping node that is the stencil of another clipping node, or sits inside that stencil, does not contribute its clipped children to the outer shape. A plain outer node therefore loses that area, and an inverted one fails to cut it out. Composite masks should work: the clipped picture of the inner node should count as part of the outer stencil. Clipping nodes nested as ordinary children must behave as before.

The marking phase in `beforeStencil` uses `GL_ALWAYS` with `GL_REPLACE` for all three outcomes, so whatever the stencil draws writes its layer's bit. `afterStencil` then switches to testing: every bit up to `saved.layer` must be set, the write mask is 0 and all operations are `GL_KEEP`. That suits a clipping node whose children go to the picture. It fails when the node is itself being drawn as part of an outer stencil, because the outer bit is then still being written, and the children of the inner node are exactly what should write it.

Take a plain outer node on layer 0 whose stencil holds a clipping node on layer 1. Inside the inner shape the stencil value is 2, assuming the clear leaves the outer bit at 0. Now `bits` is 3, so the comparison is 2 against 3 and fails, and write mask 0 would block a mark anyway. If the outer node is inverted, its bit starts at 1, so the value is 3 and the test passes, but nothing can clear the bit to 0. The area the inner node should cut out stays visible.

The saved record already describes the outer marking: `saved.ref` is the value to write, `saved.writeMask` is the bit to write it to, and `saved.depthPass` is `GL_REPLACE`. GL uses one reference for both comparison and replacement, with separate masks, so a single pass can test the inner bit and write the outer one. In the plain example the test mask becomes 2, the reference 1 | 2 = 3 and the write mask 1. Value 2 passes and becomes 3, while a pixel outside the inner shape has value 0, fails and is kept. For an inverted outer node the reference is 0 | 2 = 2, so a passing pixel gets its outer bit written to 0. A separate flag for "an outer stencil is being drawn" would also work, but it would duplicate what the saved GL state already says.

There can be another clipping node in between. A node on layer 2 among the children of that layer 1 node finds `GL_EQUAL` with value mask 2 and reference 3. It has to keep the test on bit 2 and add its own bit 4, giving test mask 6 and reference 7, still writing only bit 1. The stencil-fail operation must be `GL_KEEP`, otherwise clipped pixels would mark too. The depth-fail operation stays `GL_REPLACE`, because marking deliberately ignores the depth test. I also require `saved.layer > 0`, so that replace operations left on by unrelated GL code do not change a node that has no outer clipping node.

Ordinary nesting finds `GL_KEEP` in the saved operations, so it ends up with the same mask, function and operations as today. Tests should pin down plain and inverted outer nodes with a clipping node in the stencil, the case with a further node in between, and ordinary nesting. The comments also need to say that the second command may go on marking, and that `afterStencil` relies on the state set up for marking.

@@ -3,7 +3,9 @@
  * stencil buffer. The visit itself makes no GL calls: it queues three custom commands around those
  * of the stencil and the children, and they change GL state when the renderer runs them. The first
  * saves the state and prepares the bit, the second turns marking into testing, the third restores
- * what was saved. They share a Saved record picked by slot number. The stencil is not in the child
+ * what was saved. Inside the stencil of another clipping node, the second command also goes on
+ * marking for that node wherever its own test passes, so clipped pictures can serve as stencils.
+ * The three share a Saved record picked by slot number. The stencil is not in the child
  * list, so enter and exit events are passed to it by hand.
  */
 #include "engine/scene/ClippingNode.h"
@@ -171,6 +173,8 @@
     glDepthMask(GL_FALSE);
     // GL_ALWAYS with GL_REPLACE for all three outcomes marks a stencil fragment even if the depth
     // test rejects it. When inverted, the bit is cleared to 1 and the shape writes 0.
+    // A clipping node inside the stencil saves this state; its afterStencil knows the marking by
+    // GL_REPLACE and takes the value and the bit to write from the reference and the write mask.
     glStencilFunc(GL_ALWAYS, saved.inverted ? 0 : static_cast<GLint>(bit), bit);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
 }
@@ -185,9 +189,25 @@
     // For layer 2, bits is (1 << 3) - 1 = 7: a child's pixel passes only where bits 0, 1 and 2 are
     // all set, which intersects the three areas. Write mask 0 keeps the children from changing the
     // marks.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(bits), bits);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    GLint ref = static_cast<GLint>(bits);
+    GLuint writeMask = 0;
+    GLenum passOp = GL_KEEP;
+    // Within the stencil of an outer clipping node the children are part of that node's shape: they
+    // write its bit where this layer lets them through. The outer bit is not tested, since it is
+    // only being written now.
+    if (saved.layer > 0 && saved.stencilOn && saved.depthPass == GL_REPLACE) {
+        const GLuint bit = 1u << saved.layer;
+        bits = bit;
+        // GL_EQUAL comes from a clipping node in between, whose test must hold as well.
+        if (saved.func == GL_EQUAL) bits |= static_cast<GLuint>(saved.valueMask);
+        // GL compares the reference under bits and writes it under writeMask, so one value does both.
+        ref = saved.ref | static_cast<GLint>(bit);
+        writeMask = static_cast<GLuint>(saved.writeMask);
+        passOp = GL_REPLACE;
+    }
+    glStencilMask(writeMask);
+    glStencilFunc(GL_EQUAL, ref, bits);
+    glStencilOp(GL_KEEP, passOp, passOp);
 }
 
 void ClippingNode::afterVisit(std::size_t slot) {
